When the show falls behind and passes over frames to catch up, the next visible frame should look as it would had every frame been drawn. That fails when the passed frames cross into a new scene row. The visible frame then starts from the GL state the previous row left, because no frame of its own row has been drawn yet. Scenes restore nothing, so this can show as a one-frame glitch. Make passing over frames leave the new row's own GL state in place, including when frames are passed one per call. Fast-forwarding to a start frame should keep drawing the same unseen frames as today.

`StepShowOver` passes each frame in one of two ways. If `LastFrameOfItsRow()` holds, the frame is drawn with `RenderUnseenFrame`, so the row's GL state is left by the scene code itself. Otherwise `SkipFrame` moves only the show's own state and makes no GL call. The comment justifies this by saying that after a drawn frame its row's state is already there. That holds only while the frames stay in the row of the drawn frame.

Once the passed frames enter a new row, the reasoning breaks. The old row's last frame is drawn unseen, but the new row's first frame goes through `SkipFrame`, so none of the new row's state gets set. The next visible frame is then the second or a later frame of its row, yet it starts from what the previous row left. With every frame drawn, it would start from what its own row left. Scenes leave their state behind for the next frame, so anything a scene sets late and relies on early would differ for that one frame.

Take the boundary at clock 6, between the second star row and the model row. Frame 8571 has a clock of about 5.9997 and frame 8572 about 6.0004. Suppose frame 8570 is shown, 8571 and 8572 are passed over, and 8573 is shown. Today 8571 is drawn unseen because the row changes after it, and 8572 only steps, so 8573 starts from the star row's state. With the new condition, 8572 is also drawn unseen, because `SceneRowAt` gives 7 at its clock and 6 one step earlier. Frame 8573 then starts from the model row's state, while a frame well inside the row, such as 8600, still goes through `SkipFrame`.

The obvious alternative is to draw the last frame of each call unseen, as `FastForwardShow` does with the frame before its start. That does not suit `StepShowOver`, because the timekeeping code calls it with a count of 1. Every passed frame would then be the last of its call, so every one would be drawn and passing frames would save little more than the presentation. Remembering the last drawn row in a static does not work either, since the visible frames are drawn elsewhere and would not update it. Drawing the first frame of each row entered needs only the clock, so it works however the frames are split into calls.

The previous clock is not stored, so `FirstFrameOfItsRow` subtracts `CLOCK_STEP` from `g_demoClock`. Because the clock grows by repeated addition, the result can differ from the real previous clock by a rounding error. That would matter only if a frame's clock fell within such an error of a row bound. With the present bounds the nearest frame clock is about 0.0001 away, far more than the accumulated rounding, and I note the assumption beside the function.

`FastForwardShow` does not have this problem. It always draws the frame just before the start, and that frame leaves the state the start needs, whether the start is a row's first frame or a later one. If it kept going through `StepShowOver`, it would draw the first frame of every row it passes for no benefit. I therefore give it its own loop that tests only for the last frame, and both loops share `PassFrame` for the choice between drawing and stepping. For `FastForwardShow(8573)` the frames drawn unseen are the same before and after.

At the edges, a frame that is both first and last of its row is still drawn once. At clock 0 no row fires, and none fires one step earlier, so frame 0 is not a first frame. It is still drawn because row 1 begins after it. The first empty frame after the credits now also gets drawn unseen when passed, which is harmless. Catching up costs at most one more unseen frame per row entered.

A test should draw up to a row's last frame, pass that frame and the next one with two `StepShowOver(1)` calls, and compare the enables and texture binding with a run that draws every frame. It should repeat this with one `StepShowOver(2)` call. The comment in `timeline.h` still says that only a row's last frame is drawn unseen, so it needs a follow-up.

@@ -31,6 +31,11 @@
 // The frame about to be drawn is the last of its row (or of a stretch of empty frames).
 bool LastFrameOfItsRow() { return SceneRowAt(g_demoClock) != SceneRowAt(g_demoClock + CLOCK_STEP); }
 
+// The frame about to be drawn is the first of its row (or of a stretch of empty frames). The
+// clock one step back may differ from the previous frame's by a rounding error; no frame's
+// clock comes that near to a row's bound.
+bool FirstFrameOfItsRow() { return SceneRowAt(g_demoClock) != SceneRowAt(g_demoClock - CLOCK_STEP); }
+
 // A frame drawn only for the state it leaves: an empty scissor box keeps the rasteriser from
 // filling anything, and the scissor state, which no scene uses, is put back as it was.
 void RenderUnseenFrame() {
@@ -42,6 +47,14 @@
     RenderFrame();
     glScissor(box[0], box[1], box[2], box[3]);
     if (!scissoring) glDisable(GL_SCISSOR_TEST);
+}
+
+// One frame that nobody sees: drawn when the GL state it leaves is needed, else only stepped.
+void PassFrame(bool stateNeeded) {
+    if (stateNeeded)
+        RenderUnseenFrame();
+    else
+        SkipFrame();
 }
 
 }  // namespace
@@ -67,21 +80,20 @@
 void FastForwardShow(int frame) {
     // Scenes set the GL state they need and leave it; within a row every frame sets the same
     // things. So the last frame of each row and the frame just before the start, drawn, leave
-    // exactly what drawing every frame would have left; the others only step the show.
+    // exactly what drawing every frame would have left; the others only step the show. The
+    // frame just before the start leaves what the start needs, so no row's first frame has to
+    // be drawn here as it has in StepShowOver.
     if (g_frameCounter >= frame) return;
-    StepShowOver(frame - 1 - g_frameCounter);
+    while (g_frameCounter < frame - 1) PassFrame(LastFrameOfItsRow());
     RenderUnseenFrame();
 }
 
 void StepShowOver(int frames) {
-    // After a drawn frame its row's state is there already: only a row that ends among these
-    // frames needs its last frame drawn.
-    for (int i = 0; i < frames; ++i) {
-        if (LastFrameOfItsRow())
-            RenderUnseenFrame();
-        else
-            SkipFrame();
-    }
+    // After a drawn frame its row's state is there already, for as long as the row lasts. A row
+    // that ends among these frames needs its last frame drawn, for the row after it; a row that
+    // begins among them needs its first, or the next frame shown would start from the state of
+    // the row before. The clock alone tells both, so the frames may be passed one call at a time.
+    for (int i = 0; i < frames; ++i) PassFrame(FirstFrameOfItsRow() || LastFrameOfItsRow());
 }
 
 void KeepShowStartState() {
